The dispatch scenarios cover an interrupt that preempts the SVCall or UsageFault handler, but not one raised there at the same priority. That interrupt has to wait until the handler returns, and it then returns to a task, so its post should be carried out at once instead of waiting for the next kernel call. Please cover this boundary for both handlers, so a regression there is noticed.

SVC_Handler raises kPostIrq between its traces 'S' and 's', and the string expected afterwards is "Sistwk". The 'i' inside the pair means the interrupt preempted the handler. The 'w' after 't' means the waiter woke only once the worker had made its own kernel call. The UsageFault side expects "Fiftwk", which has the same shape. Both strings describe true nesting only, so nothing here says what happens when the interrupt is raised in the handler but cannot preempt it.

That case is a real boundary of the dispatcher's rule. On ARMv7-M an exception of equal priority does not preempt: it stays pending and is taken when the active handler returns, typically by tail-chaining. By then SVCall or UsageFault is no longer active, so the interrupt is the outermost one and returns to a task. The port's description says that such an exit, with posts pending, returns into the engine. A dispatcher that still treated the interrupt as nested would leave the post pending, and the existing strings would not show it.

The smallest way to reach this is to keep both handlers as they are and give kPostIrq the handler's own priority, 0x80, after startWaiter has run. startWaiter probably sets a better priority for the nested scenarios, so overriding it locally leaves those alone. I prefer this to a second SVC handler or to a mode flag inside the present one: the handler body is then identical in both cases, and priority is the only difference. The comment in SVC_Handler that calls the interrupt nested no longer holds for every scenario, so it has to mention both outcomes.

With the interrupt preempting, the SVC case gives "Sistwk": handler in, interrupt, handler out, task, waiter, end. With both at 0x80 I expect "Ssiwtk": the handler finishes first, then the interrupt posts, the waiter runs, and only then does the worker reach 't'. For the fault the corresponding strings are "Fiftwk" and "Ffiwtk". The position of 'w' before 't' is the essential check, because it shows that the engine ran on the interrupt's return and not in OSschedule. Keeping the OSschedule call before 'k' is still useful: a post carried out twice would put a second 'w' there.

Once the worker is back, G_OSstate[0] must be 0, since a task is running and no handler is. For the SVC case I also check that g_svcCalls is 1, so that the return path of the deferred run, which uses SVC 0, is not mistaken for a call of SVC_Handler. I leave the no-post word out of the checks, because the trace order already proves that the post was consumed. The fault case needs UsageFault enabled and set to 0x80 as well; otherwise the undefined instruction would escalate to HardFault and the priorities would not be equal.

@@ -136,7 +136,7 @@
     ++g_svcCalls;
     g_svcIpsr = armv7m::ipsr();
     kt::trace('S');
-    kt::irq(kPostIrq);  // nested over SVCall: the post must wait
+    kt::irq(kPostIrq);  // better priority: nested, the post must wait; equal: taken after the return
     kt::trace('s');
 }
 
@@ -172,6 +172,24 @@
     KT_STREQ(kt::traced(), "Sistwk");
 }
 
+// At the SVCall handler's own priority the interrupt cannot preempt it: it is
+// taken once the handler has returned, is the outermost one and returns to the
+// task, so its post is carried out before the task goes on.
+KT_SCENARIO(InterruptHeldBackBySvcHandlerStartsTheEngine) {
+    pt::runAsWorker([] {
+        startWaiter();
+        armv7m::setSystemPriority(armv7m::exc::kSVCall, 0x80);
+        kt::irqPriority(kPostIrq, 0x80);
+        asm volatile("svc #1" ::: "memory");
+        kt::trace('t');
+        KT_EQ(g_svcCalls, 1);  // the deferred run's SVC 0 does not come here
+        KT_EQ(G_OSstate[0], 0);
+        OSschedule();  // finds nothing left to do
+        kt::trace('k');
+    });
+    KT_STREQ(kt::traced(), "Ssiwtk");
+}
+
 KT_SCENARIO(InterruptOverFaultHandlerNeverStartsTheEngine) {
     pt::runAsWorker([] {
         startWaiter();
@@ -185,3 +203,18 @@
     });
     KT_STREQ(kt::traced(), "Fiftwk");
 }
+
+KT_SCENARIO(InterruptHeldBackByFaultHandlerStartsTheEngine) {
+    pt::runAsWorker([] {
+        startWaiter();
+        armv7m::setSystemPriority(armv7m::exc::kUsageFault, 0x80);
+        armv7m::scb().SHCSR |= armv7m::shcsr::kUsgFaultEna;
+        kt::irqPriority(kPostIrq, 0x80);  // equal: taken after the fault handler's return
+        asm volatile("udf #0" ::: "memory");
+        kt::trace('t');
+        KT_EQ(G_OSstate[0], 0);
+        OSschedule();
+        kt::trace('k');
+    });
+    KT_STREQ(kt::traced(), "Ffiwtk");
+}
